When a check in the rating statistics tests fails, the output rarely says enough to find the cause. The per-brain trace is a bare index, a wrong Elo or percent text appears without the unrounded value behind it, the infinity check reports only false, and the check that two likelihoods add up to one shows only their sum. Failures of the Elo checks should show the brain's games and its unrounded figures, and those two likelihood checks should show the single likelihoods involved. What the tests expect must stay exactly as it is.

The tests check numbers that come out of a short chain: a table of games gives a score, the score gives an Elo difference and a margin, and `EloText` rounds these into a string. When a check at the end of that chain fails, the reader first wants to know which step is wrong. At present the messages mostly do not answer that, so someone has to add temporary prints or start a debugger for a calculation that fits on one line.

The loop over the three brains shows the first gap. `SCOPED_TRACE(brain)` adds only the index, so a wrong margin for the first brain is reported with the trace text "0". With the new trace the same failure starts with "A, brain 0, against 1: 5 won, 2 lost, 1 drawn, against 2: 4 won, 3 lost, 1 drawn", followed by 16 games, score 0.625, an Elo near 88.7395 and the computed margin. The reader can then see at once whether the counts, the score or only the last step is off. The letter is there because the hand calculation speaks of A, B and C, while the code counts from 0.

The second gap is in the text checks. Take the table in which one brain wins three games and loses one, where the loser's text must be "-191 ± inf". If `EloText` returned "-190 ± inf" instead, the failure today would show the two strings and the expression, but not the number that was rounded. The new message adds "brain 1, against 0: 1 won, 3 lost, 0 drawn", score 0.25, an Elo near -190.8485 and margin inf. That points to the rounding, because the Elo itself is right. If the Elo were wrong as well, the message would point to `EloToField` instead.

The `std::isinf` check is the least helpful of all, because it reduces the Elo to a bool before gtest sees it. A failure says that the value was false where true was expected, and the finite Elo that caused it is lost. I keep the check as it stands and attach the same description, so the offending number is printed. Comparing with an infinity constant would also print the value, but it would change what is checked, and the "+inf" text on the next line already settles the sign.

The likelihood test needs something smaller. The symmetry check adds the values for 2-5 and 5-2 and compares the sum with 1, so a failure shows a wrong sum without saying which term is wrong. Printing both terms lets the reader compare the second one with the 0.87158 expected for five wins and two losses. The check on "87.2 %" has the same weakness as the Elo texts, so it gets the unrounded likelihood. The direct `EXPECT_NEAR` checks need nothing more, since gtest already prints their values and their expressions contain the wins and losses.

I put the Elo description into one local function, `Describe`, which takes the table and the brain's index. The obvious alternative is a `PrintTo` overload for `EloFigures`, but no check compares two `EloFigures` objects, only their fields and texts, so gtest would never call it. Such an overload would also know nothing of the games. Writing each message by hand would repeat the same fields many times, and the copies would soon differ.

One edge case matters for `Describe` itself: the last check deliberately asks for brain 5 in a table of two. The description must not index the table with 5, or a failing check would turn into undefined behaviour while its message is being built. It therefore tests the index against the table size and says that the brain is not in the results. It still prints what `EloToField` returns, because that is the value under test there. The precision is set to ten digits, since the stream's default of six would hide small deviations.

The cost is negligible. The trace text in the loop is built on every run, which means one more call of `EloToField` per brain, whereas the messages streamed after a check are built only when that check fails. The header declares these to be pure functions, so a second call gives the same figures as the one being checked, and the message cannot describe a different result.

Nothing else has to change. The expected values, tolerances and order of the checks stay the same, so tests that pass now still pass. I see no need for a test of `Describe`, since it only feeds failure messages. It is worth making one expected value wrong locally for a moment and reading the output, to confirm that the games and figures are easy to follow. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -31,6 +33,30 @@
     return games;
 }
 
+// A brain's games and unrounded figures, for the failure messages: a wrong text alone does not
+// tell a wrong calculation from a wrong rounding.
+std::string Describe(const GameResults& games, int brain)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "brain " << brain;
+    if (brain >= 0 && brain < static_cast<int>(games.size())) {
+        for (int other = 0; other < static_cast<int>(games[brain].size()); ++other) {
+            if (other == brain)
+                continue;
+            const PairGames& pair = games[brain][other];
+            out << ", against " << other << ": " << pair.wins << " won, " << pair.losses << " lost, " << pair.draws
+                << " drawn";
+        }
+    } else {
+        out << ", not in the results";
+    }
+    const EloFigures figures = EloToField(games, brain);
+    out << "; games " << figures.games << ", score " << figures.score << ", elo " << figures.elo << ", margin "
+        << figures.margin;
+    return out.str();
+}
+
 TEST(RatingStatsTest, EloAndMarginOfASmallTournamentEqualTheHandComputedValues)
 {
     const GameResults games = SmallTournament();
@@ -39,15 +65,15 @@
     };
     const Expected expected[] = { { 0.625, 88.74, 181.57 }, { 0.40625, -65.92, 169.16 }, { 0.46875, -21.74, 165.26 } };
     for (int brain = 0; brain < 3; ++brain) {
-        SCOPED_TRACE(brain);
+        SCOPED_TRACE(testing::Message() << "ABC"[brain] << ", " << Describe(games, brain));
         const EloFigures figures = EloToField(games, brain);
         EXPECT_EQ(figures.games, 16);
         EXPECT_DOUBLE_EQ(figures.score, expected[brain].score);
         EXPECT_NEAR(figures.elo, expected[brain].elo, 0.01);
         EXPECT_NEAR(figures.margin, expected[brain].margin, 0.01);
     }
-    EXPECT_EQ(EloText(EloToField(games, 0)), "+89 ± 182");
-    EXPECT_EQ(EloText(EloToField(games, 1)), "-66 ± 169");
+    EXPECT_EQ(EloText(EloToField(games, 0)), "+89 ± 182") << Describe(games, 0);
+    EXPECT_EQ(EloText(EloToField(games, 1)), "-66 ± 169") << Describe(games, 1);
 }
 
 TEST(RatingStatsTest, LikelihoodOfSuperiorityEqualsTheHandComputedValues)
@@ -55,25 +81,27 @@
     EXPECT_NEAR(LikelihoodOfSuperiority(5, 2), 0.87158, 1e-5);
     EXPECT_NEAR(LikelihoodOfSuperiority(4, 3), 0.64727, 1e-5);
     EXPECT_DOUBLE_EQ(LikelihoodOfSuperiority(3, 3), 0.5);
-    EXPECT_NEAR(LikelihoodOfSuperiority(2, 5) + LikelihoodOfSuperiority(5, 2), 1.0, 1e-12);
+    EXPECT_NEAR(LikelihoodOfSuperiority(2, 5) + LikelihoodOfSuperiority(5, 2), 1.0, 1e-12)
+        << "2-5 gives " << LikelihoodOfSuperiority(2, 5) << ", 5-2 gives " << LikelihoodOfSuperiority(5, 2);
     EXPECT_DOUBLE_EQ(LikelihoodOfSuperiority(0, 0), 0.5) << "no decided game";
-    EXPECT_EQ(PercentText(LikelihoodOfSuperiority(5, 2)), "87.2 %");
+    EXPECT_EQ(PercentText(LikelihoodOfSuperiority(5, 2)), "87.2 %")
+        << "unrounded " << LikelihoodOfSuperiority(5, 2);
 }
 
 // All games won or lost has no finite Elo; a score near the edge has no finite margin.
 TEST(RatingStatsTest, ExtremeScoresAndNoGames)
 {
     GameResults games(2, std::vector<PairGames>(2));
-    EXPECT_EQ(EloText(EloToField(games, 0)), "-");
+    EXPECT_EQ(EloText(EloToField(games, 0)), "-") << Describe(games, 0);
     games[0][1] = PairGames { 3, 0, 0 };
     games[1][0] = PairGames { 0, 3, 0 };
-    EXPECT_TRUE(std::isinf(EloToField(games, 0).elo));
-    EXPECT_EQ(EloText(EloToField(games, 0)), "+inf");
-    EXPECT_EQ(EloText(EloToField(games, 1)), "-inf");
+    EXPECT_TRUE(std::isinf(EloToField(games, 0).elo)) << Describe(games, 0);
+    EXPECT_EQ(EloText(EloToField(games, 0)), "+inf") << Describe(games, 0);
+    EXPECT_EQ(EloText(EloToField(games, 1)), "-inf") << Describe(games, 1);
     games[0][1] = PairGames { 3, 1, 0 };
     games[1][0] = PairGames { 1, 3, 0 };
-    EXPECT_EQ(EloText(EloToField(games, 1)), "-191 ± inf");
-    EXPECT_EQ(EloText(EloToField(games, 5)), "-") << "no such brain";
+    EXPECT_EQ(EloText(EloToField(games, 1)), "-191 ± inf") << Describe(games, 1);
+    EXPECT_EQ(EloText(EloToField(games, 5)), "-") << "no such brain: " << Describe(games, 5);
 }
 
 } // namespace
